The map rule tests repeat the same work in several forms. Straight walls and corridors are drawn with hand-written loops, the room and the caves each declare their own grid and area, and a fault line is searched for in two different ways with different failure output. This makes the tests harder to read and to extend. Drawing a run of cells, holding a grid with its area, and checking for faults should each be written once. A missing fault should be reported with both the expected line and the lines found. The maps and the faults checked must stay the same.

The tests build two small maps, `Room` and `Caves`, and compare what `CheckAreaRules` returns with what each map should produce. The repetition lies in the scaffolding around that comparison: how a row or column of tiles is drawn, how a grid and its area are kept together, and how a list of faults is searched. I want each of these to have one definition and every expected fault text to stay as it is.

The loops come first. `Room` draws its four walls with two loops, each joining two `SetTile` calls with a comma operator, so one line draws two walls at once. The wall across row 18 is written out as the same loop in two spoilt rooms. `Caves` carves its three passages with three more loops, and the bypass test digs another. In each of them the reader has to work out from the loop variable whether the run goes along a row or a column.

A helper that takes a first cell, a last cell and a tile says this directly. `SetTiles(r.grid, {2, 18}, {29, 18}, kWall)` names both ends of the wall, in the (column, row) order that `SetTile` already uses. It calls `SetTile` for each cell, so the passable flag still comes from the map-file blocked set and tiles drawn in a run are judged exactly like single ones. Single cells, such as the man at (5,4), stay with `SetTile`.

I let the helper walk both rows and columns rather than writing one function for rows and another for columns. A run along a row has equal row numbers at both ends, so the outer loop runs once; a run along a column has equal column numbers, so the inner loop does. The two nested loops therefore cover both directions without a branch. The price is that the ends must be given with the smaller numbers first: swapped ends draw nothing. Every call here gives them in that order.

Take the wall across row 18 as an example. Today the loop runs `c` from 2 to 29 and puts `kWall` on (2,18) through (29,18), which is 28 cells. With `SetTiles`, `r` takes the single value 18 and `c` again runs from 2 to 29, so the same 28 cells get the same tile. The expected fault, that no exit can be reached from entry 'start' at (15,10), rests on an identical map.

The order of writes changes in `Room`, so I checked that it does not matter. Today the top and bottom walls are drawn alternately, cell by cell, and then the two side walls. Afterwards each wall is drawn in full before the next. The corners (1,1), (30,1), (1,20) and (30,20) are written twice either way, both times with `kWall`. In `Caves` the passages overlap at (36,12) and (44,12), and both writes use tile 19. The finished grids are equal.

The second repetition is the pair of members. `Room` and `Caves` both declare a `grid` and an `area`, and each check passes the two members of one object side by side: `room.area, room.grid` or `caves.area, caves.grid`. Nothing ties them together except the care of whoever writes the call. I put the two members into a base struct, `TestMap`, with a `Faults` function that runs `CheckAreaRules` on them, and both maps derive from it. A check then takes one argument.

I considered making the check helpers templates that accept anything with a `grid` and an `area`. That would leave the duplicated members in place and hide the requirement in the template body. A plain aggregate base states it openly. Its members are public, so the spoiling lambdas can go on using `r.grid` and `r.area.triggers`, and their parameter type is still `Room&`. The helpers take `const TestMap&`, so passing a `Room` binds a reference and copies nothing.

Initialisation order needs care. Today the default member initialisers fill the grid before the constructor body draws on it, and the comment in `Room` points this out. With the members in the base, the constructor initialises `TestMap` from `FilledMap` and the area's braces, and a base is complete before the derived constructor's body starts. The guarantee stays the same, so I only reword the comment to name the base. The entries and triggers keep their order, which matters because one door test replaces `triggers[2]`.

Lifetime also matters, because `AreaRecord` holds its triggers as a span rather than a copy. `Faults` builds the record inside the call to `CheckAreaRules`, as `Check` does now, while the area it refers to is a member of the object being checked. The result is a vector of strings, so nothing in it points back into the record. Since the record is made on each call, a change that a test makes to the triggers beforehand is seen.

The third repetition is the search. The parameterised test uses `std::any_of` with a lambda that compares for equality, which is what `std::find` does. The two door tests use `std::find` inside `EXPECT_NE` and spell out the comparison with `faults.end()`. Their streamed output differs as well: the parameterised test adds both the expected line and the list found, while the door tests add just the list. The two tests of an unspoilt map call `Check` a second time to build their message when they fail.

I make both checks return `testing::AssertionResult`. Void helpers with `EXPECT_` macros inside them would be about as short, but GoogleTest would then report a failure at the line within the helper, and the reader would need the test name to find the call. With `EXPECT_TRUE(HasFault(caves, ...))` in the test body, the reported line is in the test itself, and the message still carries the details. `KeepsTheRules` covers the opposite case and runs the rules once, whether it passes or fails.

Suppose the bypass test expects "caves.map: the snake's zone can be reached without passing the locked door" and the rules return an empty list. Today `EXPECT_NE` fails and the streamed part shows an empty list. Afterwards `HasFault` fails with "expected: " and that sentence, then "got: " and the empty list. If the list holds the sentence among other faults, both versions pass. Equality is still on the whole string, so a wrong cell or tile number fails as before.

No new test case is needed, because this changes how the checks are written and not what they check. What has to stay pinned is already there: both unspoilt maps must give no fault, and each spoilt map must give its exact line. The two unspoilt cases are also the best guard for the drawing helper, since a wall or passage drawn one cell short would probably bring a fault or lose an expected one. No header has to change, as the helpers use what this test already includes.

@@ -18,6 +18,14 @@
 // same table as the loaded ones.
 void SetTile(WorldGrid& grid, CellPos cell, int tile) {
   grid.SetTile(cell, tile, BlockedSet::MapFile);
+}
+
+// Puts `tile` on every cell from `from` to `to`, both included: a run along a row or a column when
+// they share one, a filled rectangle otherwise. `from` is the upper left end.
+void SetTiles(WorldGrid& grid, CellPos from, CellPos to, int tile) {
+  for (int r = from.row; r <= to.row; ++r) {
+    for (int c = from.column; c <= to.column; ++c) SetTile(grid, {c, r}, tile);
+  }
 }
 
 // A map of `tile` everywhere, `columns` x `rows`, loaded as the game loads it.
@@ -58,23 +66,43 @@
   AreaRecord Record() const { return AreaRecord{areaId, mapFile, entries, triggers}; }
 };
 
-std::vector<std::string> Check(const TestArea& area, const WorldGrid& grid) {
-  return CheckAreaRules(area.Record(), grid, {});
+// A grid and the area that lies on it. A test may change both before it asks for the faults.
+struct TestMap {
+  WorldGrid grid;
+  TestArea area;
+  std::vector<std::string> Faults() const { return CheckAreaRules(area.Record(), grid, {}); }
+};
+
+// Holds when no rule is broken; otherwise the message lists the faults.
+testing::AssertionResult KeepsTheRules(const TestMap& map) {
+  const auto faults = map.Faults();
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << testing::PrintToString(faults);
+}
+
+// The line is compared whole, with its cells and tile numbers. Other faults may stand beside it,
+// as one change can break several rules.
+testing::AssertionResult HasFault(const TestMap& map, const std::string& fault) {
+  const auto faults = map.Faults();
+  if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << fault << "\ngot: " << testing::PrintToString(faults);
 }
 
 // A 30x20 room of floor inside walls: the hero comes in at (15,10), leaves at
 // (15,19), and talks to a man standing at (5,4) from (5,5).
-struct Room {
-  // Set up before the constructor body runs, which then draws the walls and the man onto a map
-  // that is all floor.
-  WorldGrid grid = FilledMap(30, 20, kFloor);
-  TestArea area{7, "room.map", {EntryOn({15, 10}, "start")},
-                {On(TriggerKind::Exit, {15, 19}, "exit"), On(TriggerKind::Talk, {5, 5}, "clerk")}};
-  Room() {
+struct Room : TestMap {
+  // The base is set up before the constructor body runs, which then draws the walls and the man
+  // onto a map that is all floor.
+  Room()
+      : TestMap{FilledMap(30, 20, kFloor),
+                {7, "room.map", {EntryOn({15, 10}, "start")},
+                 {On(TriggerKind::Exit, {15, 19}, "exit"), On(TriggerKind::Talk, {5, 5}, "clerk")}}} {
     // Cells count from 1, so the walls are columns 1 and 30 and rows 1 and 20. That leaves the
     // exit at (15,19) on the last floor row, just inside the lower wall.
-    for (int c = 1; c <= 30; ++c) SetTile(grid, {c, 1}, kWall), SetTile(grid, {c, 20}, kWall);
-    for (int r = 1; r <= 20; ++r) SetTile(grid, {1, r}, kWall), SetTile(grid, {30, r}, kWall);
+    SetTiles(grid, {1, 1}, {30, 1}, kWall);
+    SetTiles(grid, {1, 20}, {30, 20}, kWall);
+    SetTiles(grid, {1, 1}, {1, 20}, kWall);
+    SetTiles(grid, {30, 1}, {30, 20}, kWall);
     SetTile(grid, {5, 4}, kMan);
   }
 };
@@ -102,10 +130,7 @@
      "room.map: talk 'clerk' at (5,5) cannot be reached from the entries"},
     {"talk facing nobody", [](Room& r) { SetTile(r.grid, {5, 4}, kFloor); },
      "room.map: talk 'clerk' at (5,5) has nobody and nothing beside it to talk to (tiles 24, 24, 24, 24)"},
-    {"exit cut off",
-     [](Room& r) {
-       for (int c = 2; c <= 29; ++c) SetTile(r.grid, {c, 18}, kWall);
-     },
+    {"exit cut off", [](Room& r) { SetTiles(r.grid, {2, 18}, {29, 18}, kWall); },
      "room.map: from entry 'start' at (15,10) no exit can be reached"},
     {"gap in the wall onto cells beyond the map", [](Room& r) { SetTile(r.grid, {10, 20}, kFloor); },
      "room.map: 1 step(s) lead from walkable cells onto cells outside the map's 30x20 cells, first (10,20) onto (10,21)"},
@@ -115,7 +140,7 @@
      [](Room& r) {
        // The wall has a single gap, and the exit is moved into it. The clerk on row 19 is
        // connected by floor, but only across a cell that takes the hero out of the map.
-       for (int c = 2; c <= 29; ++c) SetTile(r.grid, {c, 18}, kWall);
+       SetTiles(r.grid, {2, 18}, {29, 18}, kWall);
        SetTile(r.grid, {15, 18}, kFloor);
        r.area.triggers = {On(TriggerKind::Exit, {15, 18}, "exit"), On(TriggerKind::Talk, {5, 19}, "clerk")};
        // Gives the moved clerk somebody to talk to, so that reaching him is his only fault.
@@ -130,17 +155,13 @@
 // change.
 TEST(MapRulesOfARoom, HoldForTheRoomAsBuilt) {
   const Room room;
-  EXPECT_TRUE(Check(room.area, room.grid).empty()) << testing::PrintToString(Check(room.area, room.grid));
+  EXPECT_TRUE(KeepsTheRules(room));
 }
 
 TEST_P(MapRules, NameTheFault) {
   Room room;
   GetParam().spoil(room);
-  const auto faults = Check(room.area, room.grid);
-  // The line is compared whole, with its cells and tile numbers. Other faults may stand beside it,
-  // as one change can break several rules.
-  const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f == GetParam().fault; });
-  EXPECT_TRUE(found) << "expected: " << GetParam().fault << "\ngot: " << testing::PrintToString(faults);
+  EXPECT_TRUE(HasFault(room, GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpoiltRooms, MapRules, testing::ValuesIn(kSpoiltRooms),
@@ -165,22 +186,22 @@
 // The gold caves in small: a corridor up column 36 from the mouth (36,21) to
 // the locked door (36,13), on to row 12 and east to the snake's zone in
 // column 44; the worker stands beside the corridor below the door.
-struct Caves {
+struct Caves : TestMap {
   // Everything starts as rock, so only the cells carved below can be walked on and no way round
   // the door exists by accident.
-  WorldGrid grid = FilledMap(50, 22, kRock);
-  TestArea area{4,
-                "caves.map",
-                {EntryOn({36, 20}, "from the overworld"), EntryOn({36, 14}, "pushed back from the door")},
-                {On(TriggerKind::Exit, {36, 21}, "exit"), On(TriggerKind::Door, {36, 13}, "locked door"),
-                 On(TriggerKind::Talk, {36, 16}, "trapped worker"), SnakeZone()}};
-  Caves() {
+  Caves()
+      : TestMap{FilledMap(50, 22, kRock),
+                {4,
+                 "caves.map",
+                 {EntryOn({36, 20}, "from the overworld"), EntryOn({36, 14}, "pushed back from the door")},
+                 {On(TriggerKind::Exit, {36, 21}, "exit"), On(TriggerKind::Door, {36, 13}, "locked door"),
+                  On(TriggerKind::Talk, {36, 16}, "trapped worker"), SnakeZone()}}} {
     // Includes the door's own cell (36,13). The door is an ordinary walkable tile, and only its
     // trigger tells the rules that it is locked. Row 22 stays rock and closes the corridor below
     // the exit.
-    for (int r = 12; r <= 21; ++r) SetTile(grid, {36, r}, 19);
-    for (int c = 36; c <= 44; ++c) SetTile(grid, {c, 12}, 19);
-    for (int r = 10; r <= 17; ++r) SetTile(grid, {44, r}, 19);
+    SetTiles(grid, {36, 12}, {36, 21}, 19);
+    SetTiles(grid, {36, 12}, {44, 12}, 19);
+    SetTiles(grid, {44, 10}, {44, 17}, 19);
     // Stands beside (36,16), the cell he is talked to from, without blocking the corridor.
     SetTile(grid, {37, 16}, kWorker);
   }
@@ -190,19 +211,15 @@
 // snake on the far side, and no rule is broken.
 TEST(LockedDoor, IsTheOnlyWayToTheSnake) {
   const Caves caves;
-  EXPECT_TRUE(Check(caves.area, caves.grid).empty())
-      << testing::PrintToString(Check(caves.area, caves.grid));
+  EXPECT_TRUE(KeepsTheRules(caves));
 }
 
 TEST(LockedDoor, BypassedIsFound) {
   Caves caves;
   // Digs a second passage along row 18, five rows below the door. It ends at (44,18), directly
   // under the zone's last cell (44,17).
-  for (int c = 36; c <= 44; ++c) SetTile(caves.grid, {c, 18}, 19);
-  const auto faults = Check(caves.area, caves.grid);
-  EXPECT_NE(std::find(faults.begin(), faults.end(), "caves.map: the snake's zone can be reached without passing the locked door"),
-            faults.end())
-      << testing::PrintToString(faults);
+  SetTiles(caves.grid, {36, 18}, {44, 18}, 19);
+  EXPECT_TRUE(HasFault(caves, "caves.map: the snake's zone can be reached without passing the locked door"));
 }
 
 TEST(LockedDoor, WithTheWorkerBehindItIsFound) {
@@ -211,10 +228,7 @@
   // lies on row 12, which is reached only through the door at (36,13).
   caves.area.triggers[2] = On(TriggerKind::Talk, {43, 12}, "trapped worker");
   SetTile(caves.grid, {43, 11}, kWorker);
-  const auto faults = Check(caves.area, caves.grid);
-  EXPECT_NE(std::find(faults.begin(), faults.end(), "caves.map: talk 'trapped worker' at (43,12) lies behind the locked door"),
-            faults.end())
-      << testing::PrintToString(faults);
+  EXPECT_TRUE(HasFault(caves, "caves.map: talk 'trapped worker' at (43,12) lies behind the locked door"));
 }
 
 // A stop is itself reached but not walked past: from (1,1) with a stop at (2,1) the walk ends
